WaitHeld cannot find every request that the stand-in holds. When a held request carries a call, waiting for its path runs until the timeout, although the request is being held at that path. There is also no way to wait for any held request at all, while Release already takes "*" for all of them. WaitHeld should succeed on either the call or the path of a held request, and "*" should mean any held request. Tests that hold replies by path, or do not care which request arrives first, need this. What HeldRequests returns for them must stay as it is.

The cause lies in how the two functions share their data. HeldRequests fetches "/__control", walks the "held" array and turns each entry into one string: the call if it is not empty, otherwise the path. WaitHeld then compares its argument with those strings. For an entry that has a call, the path is already gone by the time WaitHeld looks, so no comparison against the path can succeed.

Take a stand-in that holds one request with call "getExamList" and path "/api/common". Under the present lines HeldRequests gives {"getExamList"}. WaitHeld with "getExamList" returns true, but WaitHeld with "/api/common" compares "/api/common" with "getExamList" on each round and returns false once timeoutMs has run out. WaitHeld with "*" fails the same way, because "*" is compared as an ordinary name. The default patience is 60 seconds, so such a test fails slowly and its result suggests that the request never arrived.

Making HeldRequests return both strings per request would be the shortest route, but it is wrong. A test in the program compares its result with a vector holding just "getProvinceList", and a second element would break that equality. Its declared result is also a plain vector of strings, which leaves no room to say which string is the call. So the list has to keep one name per request, in the same order, and the path must travel by another way that stays inside this source file.

I therefore split the reading from the naming. A small local struct, Held, keeps call and path apart, and its Name() applies the present rule of call first, then path. A local ReadHeld fetches and decodes the control answer into a vector of Held. HeldRequests becomes a loop that pushes Name() for each entry, and WaitHeld works on the entries themselves. Both functions then rest on one decoding of the answer, instead of two copies of the JSON checks that could drift apart.

The comparison goes into its own function, Matches, which accepts "*", a text equal to Name(), or a text equal to the path. I compare with Name() and not with call directly because of the empty string. A request without a call has an empty call member, so a direct comparison would make WaitHeld with "" succeed on it, whereas today "" is compared with the path there and fails. Going through Name() keeps every match that succeeds today and adds only the path of a request with a call, and "*". With the example above, "getExamList", "/api/common" and "*" all return true, while "getProvinceList" still waits and returns false.

Reading the path for every entry needs some care. The present loop touches held["path"] only when the call is empty, and rapidjson asserts on a missing member of an object. The stand-in probably sends a path with every entry, but the current lines never depend on that when a call is present. I check HasMember and IsString before taking the path, so an entry with only a call still works and simply cannot be matched by path. The consequence is that an entry with an empty call and no path gets an empty name instead of tripping the assertion. The read of "call" stays as strict as it is.

The handling of a bad answer has to move along with the decoding. Today an answer that is not an object, or has no "held" array, yields an empty list, and WaitHeld polls again. ReadHeld returns an empty vector in the same cases, so this also holds for "*": std::any_of over an empty range is false, and a failed fetch cannot be mistaken for a held request. The comment that explains this belongs next to the check in its new home.

The signatures stay as they are, so callers compile unchanged. The existing waits for "getExamList" and for "/exam/trace" succeed under the same conditions as before. The match stays exact equality, with no prefix or substring search, because a looser rule could let a wait succeed on a different request. The declaration's comment speaks of a call or path, which becomes fully true, but it does not mention "*", so the comment at Matches has to state it. I use std::any_of and std::move, so algorithm and utility are included directly, together with string and vector.

A test should hold one request that has a call, then check that WaitHeld returns true for its call, for its path and for "*", and that HeldRequests still lists only the call. It should also pin down that "*" returns false under a short bound of its own when nothing is held. Whether a hold rule can itself be written against the path of a request with a call depends on the stand-in and still has to be checked, but such a test can hold the request by its call and needs no answer to that.

@@ -2,6 +2,11 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin_test {
 
@@ -18,6 +23,18 @@
 
 namespace {
 
+// The match that stands for any held request, as Release takes it for all.
+constexpr char kAnyHeld[] = "*";
+
+// One request the stand-in holds now.
+struct Held {
+  std::string call;  // empty for a request that is no web call
+  std::string path;
+
+  // What HeldRequests lists it as.
+  const std::string& Name() const { return call.empty() ? path : call; }
+};
+
 Reply From(const httplib::Result& result) {
   Reply r;
   // Without a reply, ok stays false and status 0, which tests use to recognise a dropped
@@ -28,6 +45,27 @@
   r.body = result->body;
   r.headers = result->headers;
   return r;
+}
+
+std::vector<Held> ReadHeld(const std::string& base) {
+  std::vector<Held> requests;
+  auto doc = Parse(Get(base, "/__control").body);
+  // An unreadable or failed answer counts as nothing held, so WaitHeld simply tries again.
+  if (!doc.IsObject() || !doc.HasMember("held") || !doc["held"].IsArray()) return requests;
+  for (const auto& entry : doc["held"].GetArray()) {
+    Held held;
+    held.call = entry["call"].GetString();
+    // An entry with a call is complete without its path.
+    if (entry.HasMember("path") && entry["path"].IsString()) held.path = entry["path"].GetString();
+    requests.push_back(std::move(held));
+  }
+  return requests;
+}
+
+// Whether match names the request: by its call, by its path (also when it has a call), or
+// as "*", which any request meets.
+bool Matches(const Held& held, const std::string& match) {
+  return match == kAnyHeld || match == held.Name() || match == held.path;
 }
 
 }  // namespace
@@ -45,23 +83,17 @@
 
 std::vector<std::string> HeldRequests(const std::string& base) {
   std::vector<std::string> calls;
-  auto doc = Parse(Get(base, "/__control").body);
-  // An unreadable or failed answer counts as nothing held, so WaitHeld simply tries again.
-  if (!doc.IsObject() || !doc.HasMember("held") || !doc["held"].IsArray()) return calls;
-  for (const auto& held : doc["held"].GetArray()) {
-    std::string call = held["call"].GetString();
-    calls.push_back(call.empty() ? held["path"].GetString() : call);
-  }
+  for (const auto& held : ReadHeld(base)) calls.push_back(held.Name());
   return calls;
 }
 
 bool WaitHeld(const std::string& base, const std::string& call, int timeoutMs) {
   return testsupport::WaitUntil(
       [&] {
-        for (const auto& held : HeldRequests(base)) {
-          if (held == call) return true;
-        }
-        return false;
+        // The whole entries, since HeldRequests leaves out the path of a request with a call.
+        const auto requests = ReadHeld(base);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const Held& held) { return Matches(held, call); });
       },
       timeoutMs);
 }
